The bench says that the event loop must never stall, yet its exit code depends on whether points were loaded, so a load that froze the window for seconds still ends with 0. Let the caller give an optional second argument, a limit in whole milliseconds, and exit with 3 when points were loaded but a gap was longer; a malformed limit gets the usage text and 2. The output should also show how the gaps are spread by length and when in the load the longest began. Time after the last tick must count too. Without a limit, exit codes stay as they are.

The opening comment states the rule this bench exists for: the event loop must never stall while the file is read. The program measures that rule but does not act on it. It prints the longest gap, then sets `exitCode` from `points > 0` alone. A script that runs it learns whether the track arrived, and has to parse the printed text to learn whether the window stayed responsive.

The second shortcoming is that one maximum says little about the cause. A single 40 ms gap among thousands of 1 ms gaps and a steady run of 40 ms gaps both print 40.0 ms as the longest. The position is lost as well: the handler stores `longestGap` and `longestGapCpu` but not the `lastTick` from which the gap was measured. That value separates a slow `OpenPath` call, whose gap begins at or very near 0, from a stall in the middle of reading or from the title and redraw work that follows the reader's end.

The third point matters once a limit depends on the numbers. A gap is only evaluated when the timer fires. The settling loop leaves after 200 ms whether or not a tick has followed the last piece of work. If handling the reader's end takes 300 ms inside one `processEvents` call and the timer is not served in that same call, the loop ends and those 300 ms reach neither `longestGap` nor `longestCpu`. Whether the timer is served in that call probably depends on the event dispatcher, so I do not want the result to rely on it.

I therefore turn the body of the timeout handler into a local lambda, `closeGap`, and let the timer's handler call it and then count the tick. After the settling loop I call `closeGap` once more. `ticks` stays outside it, because the printed tick count should remain the number of times the timer fired; the final call closes a gap but is not a tick. I place that call after `seconds` is computed, so the reported load time is taken at the same point as today.

For the limit I compare the elapsed gap and not the CPU time of the thread. The existing `longestCpu` is tempting because it ignores a busy machine. However, a user-interface thread blocked on a lock held by the reading thread uses almost no CPU time, and the window is frozen all the same. The CPU figure is still printed beside the gap, so whoever sees a failure can judge whether the thread was working or waiting. The caller chooses the limit and can leave room for a noisy machine.

I do not build in a default limit. What is acceptable differs between a desktop and a small handheld board, and a fixed number would make runs fail that succeed today. With only the file given, `limit` is 0, the comparison is skipped, and the exit code is 0 or 1 according to `points`, as now. Giving the stall its own code, 3, keeps it apart from a file that loaded nothing. When no points were loaded the result stays 1 even if a gap was too long, since the gaps of a failed load are not worth judging.

The limit is a whole number of milliseconds parsed with `std::from_chars`. I avoid `strtod` because `QApplication` adopts the user's locale on Unix, and there a decimal point may not be accepted where the locale uses a comma. `LimitMilliseconds` returns 0 for anything that is not entirely a number above 0, which covers "0", "-5", "16ms" and a value too large for an `int`. The check `argc != 2 && limit == 0` then handles a missing file, a bad limit and surplus arguments together, with the usage text and exit code 2.

For the spread I considered keeping every gap in a vector and printing percentiles. The same program reports resident memory, though, and a list that grows by one entry per tick would add to the figure being measured on a long load. `GapHistogram` has a fixed size instead: six upper bounds, 2, 5, 16, 50, 100 and 500 ms, and one row for everything above. Each row holds a count and the summed time, because two hundred gaps of 10 ms and two gaps of 10 ms mean different things to someone watching the window. All seven rows are printed even when empty, so that the output of two runs can be compared row by row.

Take a load whose gaps are all about 1.1 ms except one of 40 ms, which begins 900 ms after the start. The present lines print 40.0 ms as the longest gap and exit with 0, and nothing tells when it occurred. With a limit of 16, the new lines put that gap in the row up to 50 ms, print that the longest gap began after 900.0 ms, write the stall message to stderr and return 3. With a limit of 50 the same run prints the same rows and returns 0.

The bounds are inclusive. A gap of exactly 40 000 000 ns passes a limit of 40, because the test is `longestGap > qint64{limit} * 1000000`, and a gap of exactly 16 ms is counted in the row up to 16 ms. The multiplication is done in `qint64`, so even the largest accepted limit does not overflow.

To make the start of the longest gap meaningful I also record when the reader's end is noticed, directly after the waiting loop. It is the moment at which this thread sees that `IsRunning` has become false, which can be a little later than the actual end, so the printed text says that the reader was seen to end. A longest gap that begins close to that time suggests the closing work; one that begins at 0 suggests `OpenPath`.

What callers notice is limited. The existing output lines keep their texts and order, and the new ones follow them. A second argument, which gives the usage text today, is now accepted when it is a valid limit. The opening comment has to describe the argument, the new output and the exit codes, since it is the place where someone looks up how to run the bench.

A check of this should pin down the argument handling first: no file, "0", "16ms" and a third argument each return 2. Then a recording with points should return 0 without a limit and 0 with a very generous one, and a file without points should return 1 even with a limit of 1. The counts of the seven rows should add up to the number of ticks plus one, for the gap closed at the end. Whether a given machine exceeds a tight limit depends on its load, so I would not assert code 3 on an ordinary run.

@@ -1,7 +1,11 @@
 // The window while it opens a long recording: the longest gap between the ticks of a 1 ms
 // timer on the user-interface thread while the file is read (the event loop must never stall),
-// the time the whole load takes, and the resident memory with the track loaded.
-//   zrv-window-bench FILE
+// the time the whole load takes, and the resident memory with the track loaded. The gaps are
+// also counted by their length, and it is told when in the load the longest one began.
+//   zrv-window-bench FILE [LIMIT_MS]
+// Exit code: 0 when points were loaded, 1 when none were or the window could not start, 2 for
+// wrong arguments, 3 when points were loaded but a gap was longer than LIMIT_MS (whole
+// milliseconds).
 #include "app/CMainFrame.h"
 #include "app/CObrin2App.h"
 
@@ -9,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -40,13 +46,51 @@
     return -1;
 }
 
+// The LIMIT_MS argument; 0 when it is not a whole number above 0.
+int LimitMilliseconds(const std::string& text) {
+    int limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, limit);
+    return result.ec == std::errc() && result.ptr == end && limit > 0 ? limit : 0;
+}
+
+// The gaps between the ticks, counted by their length. Its size is fixed, so that a long load
+// does not add to the resident memory that is measured.
+class GapHistogram {
+public:
+    void Add(qint64 nanoseconds) {
+        std::size_t row = 0;
+        while (row < kUpperMs.size() && nanoseconds > qint64{kUpperMs[row]} * 1000000) {
+            ++row;
+        }
+        ++m_counts[row];
+        m_times[row] += nanoseconds;
+    }
+
+    // One line for each row, the empty ones too, so that two runs compare line by line.
+    void Print() const {
+        for (std::size_t row = 0; row < m_counts.size(); ++row) {
+            const bool last = row == kUpperMs.size();
+            std::printf("  %s %d ms: %d gaps, %.1f ms in all\n", last ? "over" : "up to",
+                        last ? kUpperMs.back() : kUpperMs[row], m_counts[row],
+                        static_cast<double>(m_times[row]) / 1e6);
+        }
+    }
+
+private:
+    static constexpr std::array<int, 6> kUpperMs{2, 5, 16, 50, 100, 500};
+    std::array<int, kUpperMs.size() + 1> m_counts{};
+    std::array<qint64, kUpperMs.size() + 1> m_times{};
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zrv-window-bench FILE\n");
+    const int limit = argc == 3 ? LimitMilliseconds(argv[2]) : 0; // 0: no limit
+    if (argc != 2 && limit == 0) {
+        std::fprintf(stderr, "usage: zrv-window-bench FILE [LIMIT_MS]\n");
         return 2;
     }
     const std::filesystem::path file = std::filesystem::absolute(argv[1]);
@@ -73,16 +117,23 @@
         int ticks = 0;
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
+        qint64 longestGapStart = 0;
+        GapHistogram gaps;
+        const auto closeGap = [&] {
             const qint64 now = clock.nsecsElapsed();
             const qint64 cpu = ThreadCpuNanoseconds();
             if (now - lastTick > longestGap) {
                 longestGap = now - lastTick;
                 longestGapCpu = cpu - lastCpu;
+                longestGapStart = lastTick;
             }
             longestCpu = std::max(longestCpu, cpu - lastCpu);
+            gaps.Add(now - lastTick);
             lastTick = now;
             lastCpu = cpu;
+        };
+        QObject::connect(&ticker, &QTimer::timeout, [&] {
+            closeGap();
             ++ticks;
         });
         clock.start();
@@ -92,6 +143,7 @@
         while (core.PlaybackReader().IsRunning()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
+        const qint64 readerEnd = clock.nsecsElapsed();
         // The reader's end is handled on the user-interface thread (title, redraw).
         QElapsedTimer settle;
         settle.start();
@@ -99,6 +151,8 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9 - 0.2;
+        // Work after the last tick counts as well, though no tick followed it.
+        closeGap();
         int points = 0;
         {
             std::lock_guard lock(core.TrackLock(kEngineTrack1));
@@ -113,7 +167,18 @@
         std::printf("longest work between two ticks: %.1f ms\n",
                     static_cast<double>(longestCpu) / 1e6);
         std::printf("resident memory with the track loaded: %.1f MiB\n", ResidentMiB());
+        std::printf("the longest gap began after %.1f ms; the reader was seen to end after "
+                    "%.1f ms\n",
+                    static_cast<double>(longestGapStart) / 1e6,
+                    static_cast<double>(readerEnd) / 1e6);
+        std::printf("gaps by length:\n");
+        gaps.Print();
         exitCode = points > 0 ? 0 : 1;
+        if (exitCode == 0 && limit > 0 && longestGap > qint64{limit} * 1000000) {
+            std::fprintf(stderr, "the event loop stalled for %.1f ms, the limit is %d ms\n",
+                         static_cast<double>(longestGap) / 1e6, limit);
+            exitCode = 3;
+        }
     }
     std::filesystem::remove_all(home);
     return exitCode;
